When ExtractAll fails partway through a package, the files it has already copied stay on disk, so the destination folders hold half a package. A copy that is cut short by the process ending is worse: the short file already has its final name, and the next extraction accepts it as extracted.

An extracted file should appear under its own name only once it is complete. A failed ExtractAll should remove the files that this call created and leave files that were there before alone. If a file still to be written has data outside the package, ExtractAll should refuse before writing anything.

Extract treats any file already at the target path as extracted and does not compare its contents with the package. That shortcut is useful, because a repeated extraction skips what is already there. It is only sound if a file at that path is always complete, and the present CopyOut does not ensure this.

CopyOut opens the target itself with kKRFileCreateNew and then fills it in pieces of at most kCopyChunkBytes. If a read or write fails, it calls KRDeleteFile on the target, so an ordinary error is cleaned up. If the process ends during the loop, that cleanup never runs. Take a file of 2,500,000 bytes, which is copied as 1,048,576, 1,048,576 and 402,848 bytes. A process that stops after the first piece can leave 1,048,576 bytes under the final name, and the next call to Extract returns true for it.

ExtractAll has a related problem on a larger scale. It checks types and names for the whole manifest first, but the data range of each record is checked only when Extract reaches that record. Its loop stops at the first failure, and its own comment says that files copied before the failing one stay on disk. The caller gets false and has no list of what was written.

Suppose the header is 500 bytes, the package is 1700 bytes, and the manifest lists two files. The first has offset 0 and length 1000, so its data runs from 500 to 1500. The second has offset 1000 and length 300, so its data would end at 1800. Today the first file is copied, the second is refused, and ExtractAll returns false with the first file in place. With the new order, the second range is refused before the first file is created, and the folder is unchanged.

For single files, the remedy is to write under a temporary name in the target's own folder and give the file its real name at the end. WriteHeader already works this way with KRCreateReplacementFile and KRReplaceFile. I put that sequence into a small class, cPartFile, whose destructor closes the temporary file if necessary and deletes it unless Finish has placed it. CopyOut and WriteHeader then share one implementation, and an early return cannot skip the cleanup.

The two callers need different final steps, so Finish takes an ePlacing value. WriteHeader is meant to replace an existing target, so it keeps KRReplaceFile. CopyOut must not overwrite anything, which kKRFileCreateNew guarantees today. KRMoveFile is declared never to replace an existing target, so it keeps that promise. If another program creates the target while the copy is running, the move fails, CopyOut returns false, and the other program's file is left alone.

I considered keeping the direct write and comparing the length of an existing file with the manifest. That would catch a short file, but it would also change what counts as extracted: a file the user has edited or a newer version would suddenly be treated as wrong. Extract deliberately ignores contents, and I want to keep that. Making the name appear only after the last byte solves the problem without a new rule for existing files.

For ExtractAll, I separate planning from writing. The second loop still builds each path from the destination and the record name, but now it only collects the paths where no file exists. The next loop checks the data range of each planned file through LocateData, which holds the same comparison and the same message that Extract has now. Only when every planned range is good does the copying start. The type and name checks still come first, so those refusals keep their precedence over a bad range.

Late failures remain possible, for example a full disk on the third file. For those, cPlacedFiles records each path after CopyOut succeeds and deletes the recorded files in its destructor unless Keep has been called. Only files created by this call enter the list, so a file that existed beforehand is never a candidate for deletion. If a deletion itself fails, that is logged and the file stays, since there is nothing better to do at that point. I prefer this to staging the whole package under temporary names first, because a series of final moves could also fail halfway and would need the same undo list.

Some existing behaviour needs care. If the manifest is already parsed and all targets exist, ExtractAll returns true today without needing the package file, because Extract tests KRFileExists before OpenInput. I therefore open the input only when the plan is not empty. A record whose target exists is also still accepted without a look at its range.

A manifest can list the same path twice. Today the second record finds the first one's file and counts as extracted. Both records now enter the plan, because neither file exists at that time, so the copying loop tests KRFileExists again and skips the second. The path is then recorded once and deleted at most once. The one difference is that a repeated record with a bad range is now refused, since its range is checked before the first copy exists. That fits the rule that files still to be written are checked in advance.

The chunked loop moves into CopyBytes, because WriteHeader can use it as well. Today WriteHeader resizes mBuffer to the whole mHeaderSize, and after the change it needs at most one piece. The bytes it writes are the same: everything from position 0 up to mHeaderSize. A count of 0 still skips the loop and produces an empty file, so an empty packaged file is placed like any other.

There is one limit. If the process is killed during a copy, the temporary file can remain in the folder, because no destructor runs. It does not have the packaged file's name, though, so the next extraction copies that file properly. A kill in the middle of ExtractAll likewise leaves the files already placed, but each of them is complete, and a repeated call continues from there.

Tests should pin down the 1700-byte example: ExtractAll returns false and the folder stays empty. A second case should make a later copy fail after an earlier one succeeds, with one target present beforehand, and check that only the older file remains and is unchanged. A third should stop the process during a copy and check that the target name does not exist, for which platform::SetFileChangeHook looks suitable. I would also cover a repeated path, a zero-length file, and a second ExtractAll after the package has been removed.

@@ -4,7 +4,9 @@
  * through Parse, which has ReadManifest check the header, lets an XML handler fill the manifest
  * and then keeps the result until the input path changes. Extract adds mHeaderSize to a manifest
  * offset to find a file's data, so it depends on a successful parse. ExtractAll also needs a
- * destination folder for the type of each listed file.
+ * destination folder for the type of each listed file. Every output file is written under a
+ * temporary name and gets its own name once it is complete; an ExtractAll that fails deletes the
+ * files it has placed.
  */
 #include "content/NQPackFileReader.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,107 @@
 void LogProblem(const char* format, Args... args) {
     cBQDebugMessage(8, __FILE__, __LINE__).Log(kLogGroup, 2, format, args...);
 }
+
+// Copies count bytes of in, beginning at offset, to where out stands. The buffer holds one piece.
+bool CopyBytes(cKRFile& in, uint64_t offset, uint64_t count, cKRFile& out, std::vector<uint8_t>& buffer) {
+    if (in.SeekToPosition(int64_t(offset)) != int64_t(offset)) return false;
+    buffer.resize(size_t(std::min<uint64_t>(count, kCopyChunkBytes)));
+    // With 2,500,000 bytes the pieces are 1,048,576, 1,048,576 and 402,848. A count of 0 skips the
+    // loop and writes nothing.
+    while (count > 0) {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(count, kCopyChunkBytes));
+        if (!in.Read(buffer.data(), piece) || !out.Write(buffer.data(), piece)) return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// Gives the position in the package where a file's data starts. False, with start untouched, when
+// the data range does not lie inside the package.
+bool LocateData(const sNQPackFileRecord& record, uint32_t headerSize, int64_t packageLength, uint64_t& start) {
+    const int64_t first = int64_t(headerSize) + record.offset;
+    // The sums are 64-bit, so two large 32-bit values cannot wrap past the test. With a header of
+    // 500 bytes, offset 1000 and length 200, the data runs from 1500 to 1700, and the package must
+    // be at least 1700 bytes long.
+    if (record.offset < 0 || record.length < 0 || first + record.length > packageLength) {
+        LogProblem("\"%s\": offset %d and length %d lie outside the package's %lld data bytes\n",
+                   record.name.CStr(), record.offset, record.length,
+                   (long long)(packageLength - int64_t(headerSize)));
+        return false;
+    }
+    start = uint64_t(first);
+    return true;
+}
+
+// What happens when a finished file finds another one under its target name.
+enum class ePlacing {
+    New,      // the existing file stays, and placing fails
+    Replace,  // the existing file is replaced in one step
+};
+
+// An output file that is written under a temporary name in the target's folder. It gets the target
+// name only through Finish; without a successful Finish the temporary file is deleted.
+class cPartFile {
+public:
+    explicit cPartFile(const cKRString& target) : mTarget(target) {}
+    cPartFile(const cPartFile&) = delete;
+    cPartFile& operator=(const cPartFile&) = delete;
+    ~cPartFile() {
+        if (mFile.IsOpen()) mFile.Close();
+        if (!mTemporary.IsEmpty()) KRDeleteFile(mTemporary);
+    }
+
+    bool Create() {
+        if (!KRCreateReplacementFile(mTarget, mFile)) return false;
+        mFile.GetPathCopy(mTemporary);
+        return true;
+    }
+
+    cKRFile& File() { return mFile; }
+
+    // A Close that fails may have lost bytes, so the file is not placed then.
+    bool Finish(ePlacing placing) {
+        if (!mFile.Close()) return false;
+        const bool placed = placing == ePlacing::Replace ? KRReplaceFile(mTemporary, mTarget)
+                                                         : KRMoveFile(mTemporary, mTarget);
+        // The temporary name no longer exists, so the destructor has nothing to delete.
+        if (placed) mTemporary.Clear();
+        return placed;
+    }
+
+private:
+    cKRString mTarget;
+    cKRString mTemporary;
+    cKRFile mFile;
+};
+
+// A file that ExtractAll still has to write.
+struct sPlannedFile {
+    const sNQPackFileRecord* record;
+    cKRString path;
+    uint64_t start;  // position of the data in the package
+};
+
+// The files one ExtractAll has placed. Unless Keep is called, they are deleted when this object
+// ends, the newest first.
+class cPlacedFiles {
+public:
+    cPlacedFiles() = default;
+    cPlacedFiles(const cPlacedFiles&) = delete;
+    cPlacedFiles& operator=(const cPlacedFiles&) = delete;
+    ~cPlacedFiles() {
+        for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path) {
+            if (!KRDeleteFile(*path))
+                LogProblem("\"%s\" cannot be removed after the failed extraction\n", path->CStr());
+        }
+    }
+
+    void Add(const cKRString& path) { mPaths.push_back(path); }
+    void Keep() { mPaths.clear(); }
+
+private:
+    std::vector<cKRString> mPaths;
+};
 
 }  // namespace
 
@@ -227,55 +331,33 @@
 
 bool cNQPackFileReader::CopyOut(uint64_t offset, uint64_t count, const cKRString& path) {
     // A new file only: an existing one is never written over, and a failed copy leaves none.
-    cKRFile out(path);
-    if (!out.Open(kKRFileAccessWrite, kKRFileCreateNew, kKRFileShareRead)) {
+    // The path comes into being with its last byte, so even a process that ends during the copy
+    // leaves no short file under this name.
+    cPartFile part(path);
+    if (!part.Create()) {
         LogProblem("\"%s\" cannot be created\n", path.CStr());
         return false;
     }
-    bool ok = mInput.SeekToPosition(int64_t(offset)) == int64_t(offset);
-    mBuffer.resize(size_t(std::min<uint64_t>(count, kCopyChunkBytes)));
-    // With 2,500,000 bytes the pieces are 1,048,576, 1,048,576 and 402,848. A count of 0 skips the
-    // loop and leaves an empty file.
-    for (uint64_t done = 0; ok && done < count;) {
-        const uint32_t piece = uint32_t(std::min<uint64_t>(count - done, kCopyChunkBytes));
-        ok = mInput.Read(mBuffer.data(), piece) && out.Write(mBuffer.data(), piece);
-        done += piece;
-    }
-    // Close stands first so that it runs even after a failed copy, and its own failure counts as a
-    // failed copy too.
-    ok = out.Close() && ok;
-    if (!ok) {
-        // Reached only after the create-new open succeeded, so the file deleted is the one this
-        // call made.
-        KRDeleteFile(path);
-        LogProblem("copying %llu bytes into \"%s\" failed\n", (unsigned long long)count, path.CStr());
-    }
-    return ok;
+    if (CopyBytes(mInput, offset, count, part.File(), mBuffer) && part.Finish(ePlacing::New)) return true;
+    LogProblem("copying %llu bytes into \"%s\" failed\n", (unsigned long long)count, path.CStr());
+    return false;
 }
 
 bool cNQPackFileReader::Extract(const sNQPackFileRecord& record, const cKRString& path) {
     // A file already at the path counts as extracted; its contents are not compared with the
-    // package.
+    // package. CopyOut supports this by never giving the name to an unfinished file.
     if (KRFileExists(path)) return true;
     if (!OpenInput()) return false;
-    // The data range must lie inside the package.
-    const int64_t start = int64_t(mHeaderSize) + record.offset;
-    // The sums are 64-bit, so two large 32-bit values cannot wrap past the test. With a header of
-    // 500 bytes, offset 1000 and length 200, the data runs from 1500 to 1700, and the package must
-    // be at least 1700 bytes long.
-    if (record.offset < 0 || record.length < 0 || start + record.length > mInput.Length()) {
-        LogProblem("\"%s\": offset %d and length %d lie outside the package's %lld data bytes\n",
-                   record.name.CStr(), record.offset, record.length,
-                   (long long)(mInput.Length() - int64_t(mHeaderSize)));
-        return false;
-    }
-    return CopyOut(uint64_t(start), uint64_t(record.length), path);
+    uint64_t start = 0;
+    if (!LocateData(record, mHeaderSize, mInput.Length(), start)) return false;
+    return CopyOut(start, uint64_t(record.length), path);
 }
 
 bool cNQPackFileReader::ExtractAll() {
     if (!Parse()) return false;
     // The types and names of the whole manifest are checked before the first file is written, so a
-    // refusal here leaves the disk unchanged.
+    // refusal here leaves the disk unchanged. The data ranges are checked further down, once it is
+    // known which files still have to be written.
     for (const sNQPackFileRecord& record : mManifest.files) {
         if (!mDestinations.count(std::string(record.type.View()))) {
             LogProblem("no destination folder for files of type \"%s\"\n", record.type.CStr());
@@ -286,15 +368,31 @@
             return false;
         }
     }
-    bool ok = true;
+    std::vector<sPlannedFile> planned;
     for (const sNQPackFileRecord& record : mManifest.files) {
         cKRString path = mDestinations[std::string(record.type.View())];
         // No separator is added, so the stored directory has to end with one.
         path += record.name;
-        ok = Extract(record, path);
-        // Files copied before the failing one stay on disk.
+        // As in Extract, a file that is already there counts as extracted and needs no data.
+        if (!KRFileExists(path)) planned.push_back({&record, path, 0});
+    }
+    // With nothing left to write, the package itself is not needed.
+    bool ok = planned.empty() || OpenInput();
+    for (sPlannedFile& file : planned) {
+        ok = ok && LocateData(*file.record, mHeaderSize, mInput.Length(), file.start);
         if (!ok) break;
     }
+    // From here on a failure takes back what this call has placed, and only that: files that were
+    // there before never enter the list.
+    cPlacedFiles placed;
+    for (const sPlannedFile& file : planned) {
+        if (!ok) break;
+        // A manifest can list one path twice; the first copy then counts for both.
+        if (KRFileExists(file.path)) continue;
+        ok = CopyOut(file.start, uint64_t(file.record->length), file.path);
+        if (ok) placed.Add(file.path);
+    }
+    if (ok) placed.Keep();
     mInput.Close();
     return ok;
 }
@@ -322,17 +420,9 @@
 // since it sets mHeaderSize.
 bool cNQPackFileReader::WriteHeader(const cKRString& path) {
     if (!Parse() || !OpenInput()) return false;
-    cKRFile out;
     // The header goes into a temporary file that replaces the target only once it is written and
     // closed, so a failure leaves an existing target as it was.
-    if (!KRCreateReplacementFile(path, out)) return false;
-    cKRString temporary;
-    out.GetPathCopy(temporary);
-    bool ok = mInput.SeekToPosition(0) == 0;
-    mBuffer.resize(mHeaderSize);
-    ok = ok && mInput.Read(mBuffer.data(), mHeaderSize) && out.Write(mBuffer.data(), mHeaderSize);
-    ok = out.Close() && ok;
-    if (ok) ok = KRReplaceFile(temporary, path);
-    if (!ok) KRDeleteFile(temporary);
-    return ok;
-}
+    cPartFile part(path);
+    return part.Create() && CopyBytes(mInput, 0, mHeaderSize, part.File(), mBuffer) &&
+           part.Finish(ePlacing::Replace);
+}
